ApplyIpsPatch rejects an IPS patch as corrupt when one of its records starts at offset 0x454F46, because those three offset bytes also spell the end mark. A patch tool that does not avoid that offset can produce such a file, and its changes are then lost to the user. Apply these patches correctly. Real end marks, the optional length and the corrupt error for incomplete leftovers should work as before, and the patches we write should not change.

In ApplyIpsPatch, the loop reads a 3-byte offset and breaks as soon as it equals kEndMarkOffset. After the loop, exactly three remaining bytes are taken as a new length, and any other non-zero remainder goes to reader.Corrupt(). Our own writer avoids the problem by starting such a record one byte earlier, but a patch made elsewhere may not. For that patch, the reader stops in the middle of the records and then reports the rest as corrupt.

The number of bytes left is enough to tell the two meanings apart. A real end mark is followed by nothing or by a 3-byte length, so reader.Left() is 0 or 3. A record in a whole patch has at least six bytes after its offset: a 2-byte size, at least one data byte, and the 3-byte end mark that must still come. A run record needs more than that. The two cases therefore never overlap in a well-formed patch. I prefer this to searching backwards for the last "EOF", because the data or the length can contain those same bytes. I put the test in a small helper, IsEndMark, that takes the offset and the bytes left, so the explanation sits next to the condition.

Take a patch whose records are 45 4F 46 00 02 AA BB followed by 45 4F 46. Today the loop breaks at the first three bytes with 7 bytes left, and the call raises the corrupt error. With the helper, 7 is neither 0 nor 3, so the size 2 is read and AA BB is written at 0x454F46. The next offset is the mark with 0 bytes left, and the loop ends. A shorter original grows to 0x454F48 bytes.

Trailing junk still has to be refused. If a single byte 00 follows the real mark, one byte is left, so the loop goes on to read a 2-byte size. PatchReader raises the same corrupt text there that the check after the loop raises today. Longer junk is accepted only if it parses as records up to another end mark, and in that case it is a valid patch under this reading. A record at this offset that is cut to exactly three bytes after the offset is still taken as a length, just as it is now. Once the loop can end only with 0 or 3 bytes left, the corrupt branch after it can never run, so I drop it and keep the resize.

The writer must keep avoiding the offset, since other readers probably stop there, so only its comment and the one on kEndMarkOffset need new wording. Tests should pin a literal record and a run record at 0x454F46, each with and without a length after the mark. They should also check that one, two or four stray zero bytes after the mark still raise kIpsCorrupt.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kEndMark = "EOF";
-// The offset whose three bytes read as the end mark: no record may start there.
+// The offset whose three bytes read as the end mark. IpsWriter starts no record there, but patches
+// from other tools may.
 constexpr std::size_t kEndMarkOffset = 0x454F46;
 constexpr std::size_t kOffsetBytes = 3;
 constexpr std::size_t kSizeBytes = 2;
@@ -46,9 +47,9 @@
     // Records that copy edited[begin, end).
     void Literal(std::size_t begin, std::size_t end) {
         while (begin < end) {
-            // A record cannot start at the end-mark offset. It starts one byte earlier instead and
-            // writes that byte's edited value again. For example, [0x454F46, 0x454F50) becomes one
-            // 11-byte record at 0x454F45.
+            // Other readers may stop at the end-mark offset, so no record is started there. It
+            // starts one byte earlier instead and writes that byte's edited value again. For
+            // example, [0x454F46, 0x454F50) becomes one 11-byte record at 0x454F45.
             const std::size_t start = begin == kEndMarkOffset ? begin - 1 : begin;
             const std::size_t size = std::min(end - start, kMaxRecordSize);
             PutHeader(start, size);
@@ -123,6 +124,14 @@
     writer.Literal(literalFrom, end);
 }
 
+// Whether an offset just read, with `left` bytes after it, is the end mark and not the start of a
+// record at kEndMarkOffset.
+bool IsEndMark(std::size_t offset, std::size_t left) {
+    // The end mark is followed by nothing or by the 3-byte length. A record in a whole patch has at
+    // least six bytes after its offset: a 2-byte size, one data byte and the end mark still to come.
+    return offset == kEndMarkOffset && (left == 0 || left == kOffsetBytes);
+}
+
 void Place(Bytes& target, std::size_t offset, std::size_t size) {
     // A record that reaches past the end grows the target with zero bytes; the target is never
     // shrunk here.
@@ -166,9 +175,9 @@
     Bytes target(original.begin(), original.end());
     for (;;) {
         const std::size_t offset = reader.BigEndian(kOffsetBytes);
-        // An offset that reads as the end mark ends the records, which is why no record may start
-        // there.
-        if (offset == kEndMarkOffset) break;
+        // Stray bytes after the end mark are read as a record at that offset. They run short there
+        // or later, which raises the corrupt text, unless they complete the patch.
+        if (IsEndMark(offset, reader.Left())) break;
         const std::size_t size = reader.BigEndian(kSizeBytes);
         if (size != 0) {
             const auto data = reader.Take(size);
@@ -183,13 +192,9 @@
         Place(target, offset, count);
         std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(offset), count, byte);
     }
-    // Exactly three bytes after the mark are a new length, which can also grow the target with
-    // zeros. Any other leftover is treated as corrupt.
-    if (reader.Left() == kOffsetBytes) {
-        target.resize(reader.BigEndian(kOffsetBytes));
-    } else if (reader.Left() != 0) {
-        reader.Corrupt();
-    }
+    // IsEndMark leaves either nothing or three bytes here. Three bytes are a new length, which can
+    // also grow the target with zeros.
+    if (reader.Left() == kOffsetBytes) target.resize(reader.BigEndian(kOffsetBytes));
     return target;
 }
 
